Four failures around attaching and probing say what went wrong but not with which values: a peer session manager that belongs to another identity, an added identity whose handshake reaches a different relay, a liveness probe that times out, and a liveness probe answered by a changed relay identity. With several relays and identities in use, a diagnostic cannot tell which ones were involved. Please make these four errors carry the two identities that disagree, the relay address where a relay is involved, and the time limit for the timeout. Their displayed text must stay as it is.

These four failures are built from a fixed sentence and nothing else. When `channel_identity` finds that `identity` differs from `peer_sessions.local_identity()`, it has both strings in hand and drops them. The same happens when an added identity gets an answer from another relay: `outcome->relay_identity` and `*relay` are compared, and the error mentions neither. `confirm_path_liveness` does not name the relay it probed in either of its own two failures. A client engine normally talks to more than one relay, so a bare "relay path liveness identity changed" leaves the reader guessing which one changed, and into what.

The simplest approach would be to append the values to the sentences. I don't want that, because `text()` is what an error displays, and callers or tests may well compare these sentences. `ClientError` already offers a better place, since an error can wrap another one as its cause. If I build the particulars as the inner error and call `context` with the present sentence, the sentence stays the outermost text, and `debug_string` prints both, joined by ": ". Both links have kind `Message`, so a `chain_has` check for one of the typed errors still answers false for these failures.

The wrapping order is easy to get backwards, because `context` puts its argument around the error it is called on. A small helper, `failure_because`, takes the fixed text first and the particulars second and does the wrapping in one place. The two relay comparisons need the same particulars, so a second helper, `relay_mismatch`, composes them from the address, the known identity and the answered one. The session manager mismatch has a wording of its own and involves no relay, so it calls `failure_because` directly.

Take a probe of the relay at relay:443 whose known identity is R1, answered by R2. At present both `text()` and `debug_string` give "relay path liveness identity changed". With the new code `text()` gives the same, while `debug_string` gives "relay path liveness identity changed: relay at relay:443 answered as R2, known identity: R1". For a timeout on the same relay, `PATH_LIVENESS_LIMIT` is 3 seconds, so the cause reads "no complete handshake with relay:443 within 3000 ms". I derive that number from the constant, so the message follows if the limit is ever changed.

The liveness comparison needs a little care. Today it asks `relay_identity_->holds(...)`, which answers yes or no under the slot's lock. If I kept that and called `get()` afterwards for the message, the slot could in principle change between the two calls, and the error could report an identity that was not the one compared. I therefore take one copy with `get()` and use it for both the comparison and the message. An empty slot still counts as a mismatch, because an empty optional is unequal to any string, and the message then says "known identity: none". The cost is one short string copy per probe, which is negligible next to a handshake.

Object lifetime matters too, since these are coroutines. In the path that adds an identity, the mismatch is found after the handshake has been awaited. I read the address from the new `client`, which lives in the coroutine frame, and so add no use of `this` after the suspension. In `confirm_path_liveness` the timeout branch does begin to read `relay_address_` after the await. The success path already reads `relay_identity_` there, so the client has to outlive the task anyway.

Errors that come out of `perform_handshake` itself are passed on untouched. They describe failures inside the handshake and may carry typed kinds, so wrapping them here would alter their displayed text for no gain. The conditions under which the four failures occur do not change either, and neither does the order of the checks.

A test should pin down two things for each failure: `text()` equals the present sentence exactly, and `cause()` is non-null and contains the expected values. The session manager mismatch is the cheapest to set up, as it needs only two signing keys and is refused before any handshake. The timeout case probably fits the runtime's virtual clock, with a relay that never answers. For the changed identity, the slot can be set to another value before the probe, and a fresh, empty slot covers the "none" wording.

@@ -11,13 +11,28 @@
 
 ClientError failure(std::string text) { return ClientError::message(std::move(text)); }
 
+// A failure that displays as `text` and carries the particulars of this occurrence as its cause,
+// so that the displayed text stays fixed while debug_string shows both.
+ClientError failure_because(std::string text, std::string particulars) {
+  return failure(std::move(particulars)).context(std::move(text));
+}
+
+// The relay at `address` answered a handshake as another relay than the one already known, if any.
+ClientError relay_mismatch(std::string text, const std::string& address, const std::optional<std::string>& known,
+                           const std::string& answered) {
+  return failure_because(std::move(text), "relay at " + address + " answered as " + answered +
+                                              ", known identity: " + known.value_or("none"));
+}
+
 // Both ways of attaching call this before anything else, so a session manager that belongs to
 // another identity is refused before a view is registered or a handshake is sent.
 std::expected<std::string, ClientError> channel_identity(const relay_lib::crypto::SigningKey& signing_key,
                                                         const PeerSessionManager& peer_sessions) {
   std::string identity = relay_lib::crypto::AsymCrypt::verifying_key_to_string(signing_key.verifying_key());
   if (identity != peer_sessions.local_identity()) {
-    return std::unexpected(failure("peer session manager identity does not match the channel identity"));
+    return std::unexpected(failure_because(
+        "peer session manager identity does not match the channel identity",
+        "channel identity " + identity + ", session manager identity " + peer_sessions.local_identity()));
   }
   return identity;
 }
@@ -125,7 +140,10 @@
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   // This path compares with the shared slot and does not write it, since the other identities on
   // the connection depend on the same value.
-  if (outcome->relay_identity != *relay) co_return std::unexpected(failure("identity view authenticated a different relay"));
+  if (outcome->relay_identity != *relay) {
+    co_return std::unexpected(attach_detail::relay_mismatch("identity view authenticated a different relay",
+                                                            client.relay_address(), relay, outcome->relay_identity));
+  }
   client.channel_binding_ = outcome->channel_binding;
   auto applied = outcome->assignment
                      ? client.apply_bandwidth_assignment(outcome->assignment->assignment, outcome->assignment->block)
@@ -140,11 +158,20 @@
   auto outcome = co_await platform::runtime::timeout(PATH_LIVENESS_LIMIT, perform_handshake());
   // The outer result tells whether the time ran out, the inner one whether the handshake itself
   // failed.
-  if (!outcome) co_return std::unexpected(attach_detail::failure("relay path liveness probe timed out"));
+  if (!outcome) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(PATH_LIVENESS_LIMIT);
+    co_return std::unexpected(attach_detail::failure_because(
+        "relay path liveness probe timed out",
+        "no complete handshake with " + relay_address_ + " within " + std::to_string(limit.count()) + " ms"));
+  }
   if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
   const HandshakeOutcome& answered = **outcome;
-  if (!relay_identity_->holds(answered.relay_identity)) {
-    co_return std::unexpected(attach_detail::failure("relay path liveness identity changed"));
+  // Copied once, so that the identity reported is the very one compared. An empty slot matches no
+  // answer.
+  const std::optional<std::string> known = relay_identity_->get();
+  if (known != answered.relay_identity) {
+    co_return std::unexpected(attach_detail::relay_mismatch("relay path liveness identity changed", relay_address_,
+                                                            known, answered.relay_identity));
   }
   if (answered.assignment) {
     co_return apply_bandwidth_assignment(answered.assignment->assignment, answered.assignment->block);
